The argument specs of the `SysFunc` fixture can pass a whole variable to a built-in function, but not a single element of an array. A script that passes an array element reaches the functions through a reference with a nonzero element offset, so a function that reads or writes the wrong element would go unnoticed. Let a spec name one element by its flat index, while plain variable specs keep their meaning. Cover reading elements with `Abs`, `Max` and `StringToArray`, and writing them with `Delete`, `Insert`, `JDelete`, `JInsert`, `DecodeDate` and `DecodeTime`, checking that neighbouring elements survive.

The fixture's `arg` turns a short text into an argument object. For the kind `"v:"` it takes everything after the prefix as a variable name, creates a `TParamVar` with that name and binds it to whatever `t.Find` returns. It leaves the reference's `ElementOffset` alone, and that member starts at 0. Every variable argument built this way therefore refers to element 0 of its target.

That covers less than the language allows. `TParamVar` is declared as a reference to one element: scalar reads and stores act on the element at `ElementOffset`, and a scalar store through it is an element store that leaves the array an array. A function that fetched the bound variable and worked on its value directly would behave the same for a scalar variable, yet it would read element 0 or collapse the array when given another element. With every offset at 0 and scalar targets in the write-back checks, that mistake would probably pass.

I want the element to be part of the spec text, because `call`, `result` and `errorOf` take plain strings and should keep doing so. The natural form is the variable name followed by an index in brackets, as in `"v:w[1]"`. Under the present lines that text is looked up as a variable literally named `w[1]`. No such variable exists in the table, so the target is null and the `EXPECT_NE` fails. Under the new lines the name becomes `w`, the offset becomes 1, and the reference binds to the array with its second element selected.

A separate kind such as `"e:"` would also work, but it would need its own order for the name and the index, and it would repeat the binding and the check for a missing name. Extending `"v:"` keeps one path. A spec without a bracket skips the new branch, so its name is used whole and its offset is 0, exactly as today. Names such as `"v:@IsDebug"` contain no bracket and are unaffected.

The index is parsed with `tryStrToInt` and dereferenced without a check. A spec with a malformed index is therefore a mistake in the test itself, just like an `"i:"` spec that holds no number. I assign `ElementOffset` after `Bind`, so the result does not depend on whether binding touches the offset. The index is flat, which matches the member's own comment, so I say so in the spec description rather than inventing a notation for several dimensions.

The new cases need arrays with known contents, so I also want a small helper that creates the variable, gives it one dimension and stores a list of texts. It converts each text with `sjis`, because the program keeps its text in code page 932 while the source literals are UTF-8. Storing through `SetStringAt` lets the same helper fill an int array, since element stores convert to the array's type. It pairs with `elements`, which reads an array back as joined UTF-8 text, so each check compares the whole array and not just the element that was meant to change.

The write-back functions matter most, because a wrong store destroys data. Starting from `abc|def|あいう`, `Delete` on element 1 with position 2 and count 1 turns `def` into `df` and must leave `abc|df|あいう`. `Insert` of `XY` at position 2 of element 0 then gives `aXYbc` in front. Element 0 belongs in the set too, because a store to it can still go wrong by shrinking the array to a scalar. `JDelete` and `JInsert` act on the last element, first leaving `う` and then giving `かう`, so character positions and element offsets are exercised together.

`DecodeDate` and `DecodeTime` each write three values, so three elements of one array make a sharper check than three separate variables. I pass the elements in reverse order for the date: serial 36585.5 is 29 February 2000, so year, month and day go to elements 2, 1 and 0, and the array becomes `29|2|2000|7`. The trailing 7 shows that an element outside the call is untouched. `DecodeTime` then stores 12, 30 and 1 into elements 1 to 3, giving `29|12|30|1`, where the 29 now plays that role.

For reads, one mathematical and one text case are enough to show that the selected element is the one used. With `3`, `-8` and `5` stored, `Abs` of element 1 is 8, whereas reading element 0 would give 3. `Max` of elements 0 and 2 is 5, and it passes two references to the same variable with different offsets in one call. `StringToArray` takes `3,4,5` from the second of two texts and must fill `n` with `3|4|5`, while the source array keeps both of its texts.

I am leaving out functions that take a whole array, such as `ArrayToString`, with a nonzero offset. Their array operations are forwarded to the target, but whether they treat such a reference as the array or as one element still has to be checked, and a test should not fix that by guesswork. An index past the end stays out for a similar reason. The existing checks keep their inputs and expectations, and nothing outside the tests has to change.

@@ -21,16 +21,24 @@
     TSysFuncMan m{t};
 
     // Argument specs: "i:7" int32, "f:2.5" real, "b:1" flag, "s:text" text
-    // (UTF-8 in the source), "r:bytes" text taken as bytes, "v:name" a bound variable.
+    // (UTF-8 in the source), "r:bytes" text taken as bytes, "v:name" a bound variable,
+    // "v:name[2]" a bound variable with the element of that flat index selected.
     std::unique_ptr<TCustomParam> arg(const std::string& text) {
         // The first two characters choose the kind and the rest is the value. "v:" binds a
         // TParamVar to the variable of that name in t, and the EXPECT flags a name that does not
-        // exist.
+        // exist. An index in brackets becomes the reference's ElementOffset, which is 0 without one.
         std::string kind = text.substr(0, 2), v = text.substr(2);
         if (kind == "v:") {
+            int32_t offset = 0;
+            size_t open = v.find('[');
+            if (open != std::string::npos) {
+                offset = *tryStrToInt(v.substr(open + 1, v.size() - open - 2));
+                v.resize(open);
+            }
             auto r = std::make_unique<TParamVar>(v);
             r->Bind(t.Find(v));
             EXPECT_NE(r->Target(), nullptr) << v;
+            r->ElementOffset = offset;
             return r;
         }
         std::unique_ptr<TCustomParam> p;
@@ -76,6 +84,14 @@
     }
 
     TCustomParam* var(const char* name, uint8_t type) { return t.CreateVariable(name, type, vsGlobal)->Value(); }
+    // Makes the named variable a one-dimensional array of the given UTF-8 texts, each converted to
+    // the variable's type.
+    void setElements(const char* name, uint8_t type, const std::vector<std::string>& texts) {
+        TCustomParam* p = var(name, type);
+        p->SetDims({static_cast<int32_t>(texts.size())});
+        for (size_t i = 0; i < texts.size(); ++i)
+            p->SetStringAt(static_cast<int>(i), sjis(texts[i]));
+    }
     // Joins every element of the named variable as UTF-8 text with '|'; an empty array gives "".
     std::string elements(const char* name) {
         TCustomParam* v = t.Find(name)->Value();
@@ -198,6 +214,17 @@
     EXPECT_EQ(cp932ToUtf8(t.Find("j")->Value()->AsString()), "あかえ");
     call("JDelete", {"v:j", "i:2"});
     EXPECT_EQ(cp932ToUtf8(t.Find("j")->Value()->AsString()), "あ");
+    // Given one element of an array, the functions edit that element only: the array keeps its size
+    // and the other elements keep their text.
+    setElements("w", PT_STR, {"abc", "def", "あいう"});
+    call("Delete", {"v:w[1]", "i:2", "i:1"});
+    EXPECT_EQ(elements("w"), "abc|df|あいう");
+    call("Insert", {"s:XY", "v:w[0]", "i:2"});
+    EXPECT_EQ(elements("w"), "aXYbc|df|あいう");
+    call("JDelete", {"v:w[2]", "i:1", "i:2"});
+    EXPECT_EQ(elements("w"), "aXYbc|df|う");
+    call("JInsert", {"s:か", "v:w[2]", "i:1"});
+    EXPECT_EQ(elements("w"), "aXYbc|df|かう");
 }
 
 TEST_F(SysFunc, ArrayFunctions) {
@@ -264,6 +291,11 @@
     // In an int array, an element that is not a number is stored as 0.
     call("StringToArray", {"s:1,x,3", "v:n", "s:,"});
     EXPECT_EQ(elements("n"), "1|0|3");
+    // The text may be one element of another array, which stays as it is.
+    setElements("lines", PT_STR, {"1,2", "3,4,5"});
+    call("StringToArray", {"v:lines[1]", "v:n", "s:,"});
+    EXPECT_EQ(elements("n"), "3|4|5");
+    EXPECT_EQ(elements("lines"), "1,2|3,4,5");
 }
 
 TEST_F(SysFunc, ArrayEditing) {
@@ -345,6 +377,10 @@
     // which does not fit in int32.
     EXPECT_EQ(errorOf("ArcSin", {"f:2"}), "不正な浮動小数点演算です");
     EXPECT_EQ(errorOf("Int", {"f:1e30"}), "不正な浮動小数点演算です");
+    // Array elements are read at their own index, also when two come from the same array.
+    setElements("nums", PT_INT, {"3", "-8", "5"});
+    EXPECT_EQ(result("Abs", {"v:nums[1]"}), "8");
+    EXPECT_EQ(result("Max", {"v:nums[0]", "v:nums[2]"}), "5");
 }
 
 TEST_F(SysFunc, RandomIsSeededLinearCongruential) {
@@ -411,6 +447,13 @@
     EXPECT_EQ(t.Find("y")->Value()->AsInteger(), 12);
     EXPECT_EQ(t.Find("mo")->Value()->AsInteger(), 30);
     EXPECT_EQ(t.Find("d")->Value()->AsString(), "1");
+    // Elements of a single array can take the three parts, here year, month and day in reverse
+    // order. The element that is not passed keeps its value.
+    setElements("parts", PT_INT, {"0", "0", "0", "7"});
+    call("DecodeDate", {"f:36585.5", "v:parts[2]", "v:parts[1]", "v:parts[0]"});
+    EXPECT_EQ(elements("parts"), "29|2|2000|7");
+    call("DecodeTime", {"f:0.5208449074", "v:parts[1]", "v:parts[2]", "v:parts[3]"});
+    EXPECT_EQ(elements("parts"), "29|12|30|1");
 }
 
 TEST_F(SysFunc, Variables) {
